The durability tests make SQLite's writes fail, but a failing write there always stores nothing and the process always lives on. Real failures are messier: a disk that fills up takes part of a write first, and a process can die in the middle of a call. Please cover both. A commit that meets a partly stored write must be refused or kept exactly as for a plain failure, also while the project is closing. A process that dies in any write, truncate or sync of storing a commit must leave that commit whole or absent, and one that dies in a write or sync while closing must leave it whole.

The class Fault is how these tests get at SQLite's system calls. It counts down to the n-th call of one Kind and lets that call and the later ones fail. Its two write replacements have only one way to fail: when fails(Write) is true they return -1 and never reach the real call. So the file is exactly as it was before the failing call, and the process always survives to see the error.

That is the cleanest failure there is, and the least dangerous one for a store that promises whole commits. A disk that fills up usually takes some of the bytes and returns a short count, and only the next call reports ENOSPC. The file then ends in the middle of a frame, or a page in the main file is half new and half old. None of the writes that Fault refuses today can produce either state.

The second gap is death within a call. A fault that returns an error gives SQLite the chance to roll back and tidy up. A killed process does neither, so the next open has to make sense of whatever is on the disk. Killing a writer after a random delay can show some of those states, but it does not visit every call in turn, and a failure found that way would probably be hard to pin to one call.

I want both in Fault rather than in a second helper. The countdown, the replaced table entries and the hit counter are the same for every sort of failure; only what happens at the n-th call differs. A Manner with the values Refused, Torn and Fatal says that directly. Refused is the default argument, so a Fault built with three arguments behaves as before.

Take a write of 4096 bytes that is the n-th one, with ENOSPC. Under the present lines pwrite returns -1 and stores nothing. With Torn it stores the first 2048 bytes and returns 2048. SQLite treats a short count as progress and asks for the remaining 2048 bytes at the following offset. That request is the second hit, so it returns -1 with ENOSPC. SQLite therefore reports the same error as for a plain refusal, and the expected message in the write test can stay as it is.

The half has to be stored only once. If every failing call stored half of its bytes, SQLite would ask for 2048, 1024, 512 bytes and so on, and almost the whole page would land before the error. fails already increments hits before it returns true, so hits == 1 identifies the first failing call without another variable. A write of a single byte has no half: 1 / 2 is 0, and a return value of 0 is not what a failing write gives. Such a write fails at once with -1.

For Fatal the order matters. A write must store its half first and be killed afterwards, whereas a truncate or a sync has nothing to store and can die straight away. I therefore let fails raise SIGKILL for the other two kinds and leave the write to the helper that stores the half. Calling the kill from fails also covers fsync and fdatasync, which ask fails(Fault::Sync) before they make the system call.

In the write test the error and the manner become pairs, so ENOSPC and EIO each run once refused and once torn. The rest of the loop needs no change, because the number of calls up to the n-th one does not depend on the manner. The summary that the test prints should say which pass it belongs to, as otherwise two lines with the same strerror text could not be told apart.

The closing test gains a torn write as well, and this is probably the more interesting place for it. While a store closes, SQLite copies pages from the log to the main file, so half a write leaves a damaged page there. The log must then still be in place for the next open to repair it. I keep the lower bound of 3 for writes, since a torn call is counted like a refused one. A torn sync would be identical to a refused one, so I do not add that combination.

The first new test runs in a child that opens the project, stores a second batch of 30 logs on top of 30, and closes it, all under a Fatal fault. The parent cannot read the child's hits, because the counter belongs to the child's own memory after the fork. It does not need to: waitForExit returns -1 for a killed process and its exit status otherwise. A round that ends with status 0 is one in which the n-th call never came, and that ends the loop.

The parent then knows only that the child died, not whether its commit had returned, so both 30 and 60 logs can be right. Accepting either in every round would be too lenient. As n grows, the child gets further through the same sequence of calls. Once a round has found 60 logs, a later death must not bring back 30. Keeping the count of the previous round expresses this: with a previous count of 60, a result of 30 fails, while 30 followed by 30 or 60 passes. Each kind of call starts again from 30.

For the second new test the answer is fixed. The fault begins only after store has returned, so the commit is promised and the 30 logs must be there wherever the closing process dies. This deserves its own test, because the first one cannot distinguish a commit that had returned from one that had not. I cover writes and syncs, the two kinds for which the existing closing test already demands a minimum number of calls, and I require at least one killed round for each.

Both sweeps also have to prove that they are not empty. In the first one I collect the counts of killed rounds only and demand that both 30 and 60 occur, since the last round, which survives, would always contribute 60. Each round also stores five more logs afterwards, so that a project which reads well but can no longer be written does not pass. countLogs probably runs the project's own check too, which would catch a half-written page that still happens to yield the right number.

One language detail shapes the loops. The child's work is a lambda that uses the kind, and capturing a structured binding in a lambda is not valid in C++17. The new tests therefore loop over a plain Fault::Kind and put its number into the trace. The pairs and tuples in the existing tests are safe, because error, kind and manner are used there only outside lambdas.

@@ -254,18 +254,26 @@
 
 // --- Disk full, I/O errors -----------------------------------------------------------------------
 
-/// Lets the n-th call of a kind that SQLite makes in this process, and all later ones, fail.
+/// Lets the n-th call of a kind that SQLite makes in this process, and all later ones, fail. The n-th call can also
+/// store a part of its bytes first, or be the last one that the process makes.
 class Fault {
 public:
   // Write covers write, pwrite and pwrite64, and Truncate covers ftruncate. Sync covers fsync and
   // fdatasync, which are replaced at the end of the file.
   enum Kind { Write, Truncate, Sync };
 
+  // What the n-th call does. Refused: nothing, it just fails. Torn: a write stores the first half
+  // of its bytes and returns that short count, as on a disk that fills up, and the calls after it
+  // fail. Fatal: a write stores that half too, and then the process is killed within the call.
+  // Truncates and syncs have no half. They fail or die before they do anything.
+  enum Manner { Refused, Torn, Fatal };
+
   // The state is static, so only one Fault may exist at a time. Only calls that the default VFS
   // knows by name are replaced.
-  Fault(Kind kind, int n, int error)
+  Fault(Kind kind, int n, int error, Manner how = Refused)
   {
     failing = kind;
+    manner = how;
     left = n;
     errorNumber = error;
     hits = 0;
@@ -296,6 +304,9 @@
       return false;
     }
     ++hits;
+    // A write dies in failingWrite, after half of its bytes are stored.
+    if (manner == Fatal && kind != Write)
+      ::raise(SIGKILL);
     errno = errorNumber;
     return true;
   }
@@ -303,13 +314,30 @@
   static inline int hits = 0;
 
 private:
+  static inline Manner manner = Refused;
+
+  /// The result of a write for which fails() was true. @p put stores the given number of the first bytes.
+  template <class Put>
+  static ssize_t failingWrite(size_t count, const Put& put)
+  {
+    // For example, a torn write of 4096 bytes stores 2048. SQLite then asks for the other 2048,
+    // and that call is the second hit, which stores nothing. A single byte has no half.
+    const bool half = manner != Refused && hits == 1 && count > 1;
+    const ssize_t stored = half ? put(count / 2) : -1;
+    if (manner == Fatal)
+      ::raise(SIGKILL);
+    errno = errorNumber;
+    return stored;
+  }
   static ssize_t write(int fd, const void* bytes, size_t count)
   {
-    return fails(Write) ? -1 : ::write(fd, bytes, count);
+    return fails(Write) ? failingWrite(count, [&](size_t part) { return ::write(fd, bytes, part); })
+                        : ::write(fd, bytes, count);
   }
   static ssize_t pwrite(int fd, const void* bytes, size_t count, off_t at)
   {
-    return fails(Write) ? -1 : ::pwrite(fd, bytes, count, at);
+    return fails(Write) ? failingWrite(count, [&](size_t part) { return ::pwrite(fd, bytes, part, at); })
+                        : ::pwrite(fd, bytes, count, at);
   }
   static int ftruncate(int fd, off_t size) { return fails(Truncate) ? -1 : ::ftruncate(fd, size); }
 
@@ -334,7 +362,11 @@
     store(*project, batch(1, 30));
   }
   const std::string atRest = bytesOf(file());
-  for (const int error : {ENOSPC, EIO}) {
+  // A write that stores half of its bytes before the error must be answered like one that stores
+  // nothing.
+  for (const auto& [error, manner] : {std::pair(ENOSPC, Fault::Refused), std::pair(ENOSPC, Fault::Torn),
+                                      std::pair(EIO, Fault::Refused), std::pair(EIO, Fault::Torn)}) {
+    SCOPED_TRACE(manner == Fault::Torn ? "half of the write is stored" : "nothing of the write is stored");
     const std::string expected =
         "Io: " + file().native() +
         (error == ENOSPC ? ": not stored (database or disk is full)" : ": not stored (disk I/O error)");
@@ -349,7 +381,7 @@
         project->begin(Access::Write, noPatience);
         {
           // The fault covers only the commit. The following read and the retry run without it.
-          const Fault fault(Fault::Write, n, error);
+          const Fault fault(Fault::Write, n, error, manner);
           answer = errorOf([&] { project->commit(batch(31, 30)); });
           hits = Fault::hits;
         }
@@ -379,7 +411,8 @@
     }
     // More than five distinct write positions must each have been refused.
     EXPECT_GT(refused, 5);
-    std::cout << refused << " writes failed in turn (" << std::strerror(error) << ")\n";
+    std::cout << refused << " writes failed in turn (" << std::strerror(error)
+              << (manner == Fault::Torn ? ", half stored" : "") << ")\n";
   }
 }
 
@@ -429,7 +462,10 @@
   const std::string atRest = bytesOf(file());
   // Faults strike only while the store is closing, after its commit returned. Closing is expected
   // to make more than 3 writes and more than 1 sync.
-  for (const auto& [kind, calls] : {std::pair(Fault::Write, 3), std::pair(Fault::Sync, 1)})
+  // A torn write leaves half a page in the main file, which the log must repair.
+  for (const auto& [kind, manner, calls] :
+       {std::tuple(Fault::Write, Fault::Refused, 3), std::tuple(Fault::Write, Fault::Torn, 3),
+        std::tuple(Fault::Sync, Fault::Refused, 1)})
     for (int n = 1;; ++n) {
       // Removing the log and its index gives each n the same starting point.
       for (const char* ending : {"-wal", "-shm"})
@@ -439,7 +475,7 @@
       {
         auto project = makeSqliteStore(file());
         store(*project, batch(1, 30));
-        const Fault fault(kind, n, ENOSPC);
+        const Fault fault(kind, n, ENOSPC, manner);
         project.reset();
         hits = Fault::hits;
       }
@@ -447,6 +483,68 @@
       EXPECT_EQ(countLogs(file()), 30u) << "call " << n;
       if (hits == 0) {
         EXPECT_GT(n, calls);
+        break;
+      }
+      ASSERT_LT(n, 1000);
+    }
+}
+
+TEST_F(SqliteDurability, KilledInEachCallInTurnTheCommitIsThereWholeOrNotAtAll)
+{
+  store(*makeSqliteStore(file()), batch(1, 30));
+  const std::string atRest = bytesOf(file());
+  std::set<std::size_t> seen;
+  for (const Fault::Kind kind : {Fault::Write, Fault::Truncate, Fault::Sync}) {
+    std::size_t before = 30;
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", call " + std::to_string(n));
+      writeBytes(file(), atRest);
+      Child writer([&] {
+        const Fault fault(kind, n, EIO, Fault::Fatal);
+        store(*makeSqliteStore(file()), batch(31, 30)); // opened, stored and closed
+      });
+      const int status = writer.waitForExit();
+      const std::size_t logs = countLogs(file());
+      // A later call is a later moment of the same work. Once the commit has been found, no later
+      // death may lose it.
+      EXPECT_TRUE(logs == before || logs == 60u) << logs << " logs after " << before;
+      before = logs;
+      // Whatever the dead process left, the project takes a further commit.
+      store(*makeSqliteStore(file()), batch(61, 5));
+      EXPECT_EQ(countLogs(file()), logs + 5);
+      // A child that was not killed never came to an n-th call, so it has done all its work.
+      if (status != -1) {
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(logs, 60u);
+        break;
+      }
+      seen.insert(logs);
+      ASSERT_LT(n, 1000);
+    }
+  }
+  // Some of the killed processes must have died before their commit was stored, and some after.
+  EXPECT_EQ(seen, (std::set<std::size_t>{30, 60}));
+}
+
+TEST_F(SqliteDurability, KilledInEachCallWhileClosingLeavesTheCommit)
+{
+  const std::string atRest = bytesOf(file());
+  for (const Fault::Kind kind : {Fault::Write, Fault::Sync})
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", call " + std::to_string(n));
+      writeBytes(file(), atRest);
+      Child writer([&] {
+        auto project = makeSqliteStore(file());
+        store(*project, batch(1, 30));
+        // The commit has returned, so from here on no death may take it back.
+        const Fault fault(kind, n, EIO, Fault::Fatal);
+        project.reset();
+      });
+      const int status = writer.waitForExit();
+      EXPECT_EQ(countLogs(file()), 30u);
+      if (status != -1) {
+        EXPECT_EQ(status, 0);
+        EXPECT_GT(n, 1); // at least one process was killed
         break;
       }
       ASSERT_LT(n, 1000);
